The tests of the built glossary barely pin down where the search box lands. Each term is looked up only exactly as it is written, and shared beginnings are tried with four words in capitals, compared in a way that counts accents although the search ignores them. The real word list should be checked as students type. That covers every term in capitals, without accents and between blanks, every beginning of a term, text that goes past a term, and plurals of one-word terms in -a or -o. A wrong landing place sends a student to the wrong definition.

The glossary search is the part of this program where a small mistake is hard to notice. It always selects something when the file holds records, so a wrong answer looks like a right one: the list simply stands on a neighbouring entry. The tests that run against the built file are the place to catch this, because they see the real words, with their accents, shared beginnings and irregular lengths.

At present EveryTermFindsItself calls find(term(i)) and expects i. That is a sound check, but it types each term in one form only, the form stored in the record. A fault in folding capitals or accents that affects one letter would show only if one of the hand-picked words elsewhere happens to contain that letter. Since the loop already visits the whole list, typing each term in a few more forms costs little and removes that dependence on luck.

The loop over shared beginnings has a different weakness. It looks at "ELASTICIDAD", "PUNTO", "MARKETING" and "COSTE", and compares them with upper(index), which is the term in capitals with its accents kept. The search compares collation keys, in which accents do not count. The check and the search therefore use two notions of "begins with", and the four words agree under both only because none of them involves an accent.

Take the text "analisis" and a term that starts with "Análisis". Under the present comparison, upper gives "ANÁLISIS…", so rfind("analisis", 0) returns npos and the expectation of 0u fails, although the search is right to select that term. Even "ANALISIS" in capitals would fail, because of the Á. With a comparison on the collation key, both sides reduce to "analisis" and compare returns 0. That is why I replace upper instead of merely adding words to the loop.

So the fixture needs a helper, begins, that takes the collation key of the text and compares it with the same number of bytes of the record's key. Every function in the Spanish order keeps one byte per character, so a length measured on the text's key is also a length on the record's key. The call compare(0, wanted.size(), wanted) also behaves well when the text is longer than the 60-byte field: the range is clamped, and the shorter key comes first. Once the loop uses begins, upper has no remaining purpose. The fixture sits in an unnamed namespace, so no other file can depend on it.

For text that no term begins with, I want an expected value that does not come from the search itself. The documented rule is that the selection is the first term whose beginning equals or comes after the text, and the last term when the text comes after all of them. A plain walk from the top of the list states that rule directly. readDownTo does this: it advances while the beginning of the current key is smaller than the wanted key, and stops at the last item at the latest. It shares the key function with the search but none of the bisection or the walking back, which are the parts most likely to be off by one.

That walk would be wasteful if key kept reading a record from the stream at every call. Walking the list once per term means several hundred thousand comparisons for the 900 or so terms that a course glossary holds. I therefore compute the keys once in SetUp, from the same sortKey(term(i)) expression that key uses today, and let key return the stored value. The callers of key get the same strings, now by reference.

Beginnings matter because the look-up runs at every change of the search box, so each letter typed moves the selection. For these I do not need the walk. If I visit the terms from the top and remember the key of each beginning, then a beginning that has not been seen before has no earlier owner, so the expected item is simply the current i. A repeated beginning can be skipped, because it was checked when its first owner was visited. This also keeps the number of searches well below one per character of the list.

Blanks need care here. The term field is padded to its full size, and many terms contain blanks between words. The search drops trailing blanks, so a beginning cut just after "Punto " is the same search as "Punto". I skip every length whose last character is a blank, which removes both the padding and these duplicates. The cut happens on the code page 1252 bytes before the conversion to UTF-8, so an accented letter is never split in the middle of its sequence.

For misses I add "zzz" to each term. No Spanish or English headword should continue that way, and the added letters keep the last word from looking like a plural. A plural word earlier in a longer term may still be tried in the singular, but that reading also ends in "zzz", so it finds nothing and the selection stays with the text as typed. Such a text does not always land on i + 1. If "Marketing" is followed by longer terms that start with "Marketing" and a blank, all of them come before "Marketingzzz", and the walk passes them just as the search must.

Plurals follow another documented rule: when no term begins with the text, its plural words are tried in the singular. The fixture can check this without a list of words. For a one-word term that ends in a or o, adding "s" gives a plural whose first singular is the term itself. For example, «Netnografías» has to select «Netnografía». Today the nearby test types "Netnografía" as written and as "netnografia", but never in the plural.

I restrict the plural check to those two endings deliberately. A word in -es has several possible singulars, and "-ces" is tried with a z first, so the expected term would depend on which other words are in the list. Terms with fewer than three letters are skipped too, because no singular that short is proposed. One exception remains inside the chosen group: a longer term may begin with the plural itself, and then the search rightly takes that one. The test asks readDownTo where the plural would land, and accepts that item only if begins confirms it.

A data-driven check that silently visits nothing would be worthless, so the plural test counts its cases and requires more than zero. The other two loops cover every record and need no such guard. All of them use ASSERT_EQ, as the present whole-list loop does, so a broken search stops at the first wrong term instead of printing hundreds of lines.

I considered listing more hand-picked words, which is the style of several tests around this one. Such lists are right for saying which terms the course needs, but they age as entries are added, and each new entry can change which term is first for a beginning. Deriving the expectations from the file keeps them true as it grows. The folding expression that produces the unaccented spelling is now needed in two tests, so it becomes a small fixture helper and the test of the new entries uses it with the same result.

@@ -6,11 +6,15 @@
 #include "glossary/TermMatcher.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vendora::glossary {
 namespace {
@@ -22,13 +26,34 @@
         in_.open(path_, std::ios::binary);
         ASSERT_TRUE(in_) << path_;
         file_ = std::make_unique<GlossaryFile>(in_);
+        for (int i = 0; i < file_->count(); ++i) keys_.push_back(sortKey(term(i)));
     }
 
     int find(const std::string& text) { return searchGlossary(*file_, text); }
     std::string term(int index) { return file_->record(index + 1).termText(); }
     // The record's key: what the order and the search compare.
-    std::string key(int index) { return sortKey(term(index)); }
-    std::string upper(int index) { return core::upperCp1252(file_->record(index + 1).term); }
+    const std::string& key(int index) { return keys_.at(static_cast<std::size_t>(index)); }
+    // The text in capitals, accents kept.
+    std::string capitals(const std::string& text) {
+        return core::cp1252ToUtf8(core::upperCp1252(core::utf8ToCp1252Lossy(text)));
+    }
+    // The text in lower case without accents.
+    std::string unaccented(const std::string& text) {
+        return core::cp1252ToUtf8(foldSpanish(core::utf8ToCp1252Lossy(text)));
+    }
+    // Whether the term begins with the text, case and accents aside.
+    bool begins(int index, const std::string& text) {
+        const std::string wanted = collationKey(core::utf8ToCp1252Lossy(text));
+        return key(index).compare(0, wanted.size(), wanted) == 0;
+    }
+    // Where a reader going down the list from the top stops: at the first term whose beginning is
+    // the text or comes after it, or at the last term. The search must land there by bisection.
+    int readDownTo(const std::string& text) {
+        const std::string wanted = collationKey(core::utf8ToCp1252Lossy(text));
+        int index = 0;
+        while (index + 1 < file_->count() && key(index).compare(0, wanted.size(), wanted) < 0) ++index;
+        return index;
+    }
     // Whether typing the text (in any case, with or without its accents) selects the term spelt
     // that way.
     bool typingFinds(const std::string& text) {
@@ -39,6 +64,7 @@
     std::filesystem::path path_;
     std::ifstream in_;
     std::unique_ptr<GlossaryFile> file_;
+    std::vector<std::string> keys_;  // of every record, in list order
 };
 
 TEST_F(BuiltGlossary, HoldsWholeRecordsInSearchOrder) {
@@ -52,8 +78,56 @@
     for (int i = 0; i < file_->count(); ++i) ASSERT_FALSE(file_->record(i + 1).definitionTrimmed().empty()) << term(i);
 }
 
+// As written, in capitals, in lower case without accents, and between blanks.
 TEST_F(BuiltGlossary, EveryTermFindsItself) {
-    for (int i = 0; i < file_->count(); ++i) ASSERT_EQ(find(term(i)), i) << term(i);
+    for (int i = 0; i < file_->count(); ++i) {
+        const std::string text = term(i);
+        ASSERT_EQ(find(text), i) << text;
+        ASSERT_EQ(find(capitals(text)), i) << capitals(text);
+        ASSERT_EQ(find(unaccented(text)), i) << unaccented(text);
+        ASSERT_EQ(find("  " + text + " "), i) << text << " between blanks";
+    }
+}
+
+// The selection moves at each letter typed: every beginning of every term selects the first term
+// of the list that has it.
+TEST_F(BuiltGlossary, EveryBeginningSelectsTheFirstTermThatHasIt) {
+    std::set<std::string> seen;
+    for (int i = 0; i < file_->count(); ++i) {
+        const std::string field = file_->record(i + 1).term;
+        for (std::size_t length = 1; length <= field.size(); ++length) {
+            if (field[length - 1] == ' ') continue;  // the search drops trailing blanks
+            // A beginning seen before was checked with the earlier term that has it.
+            if (!seen.insert(key(i).substr(0, length)).second) continue;
+            const std::string text = core::cp1252ToUtf8(field.substr(0, length));
+            ASSERT_EQ(find(text), i) << text;
+        }
+    }
+}
+
+// Text that goes past a term, so that no term begins with it, selects the next one in the order
+// (after the longer terms that share the word), or the last term.
+TEST_F(BuiltGlossary, TextPastATermSelectsTheNextInTheOrder) {
+    for (int i = 0; i < file_->count(); ++i) {
+        const std::string text = term(i) + "zzz";
+        ASSERT_EQ(find(text), readDownTo(text)) << text;
+    }
+}
+
+// «Netnografías» selects «Netnografía»: the plural of a one-word term in -a or -o selects that
+// term, unless some term begins with the plural itself.
+TEST_F(BuiltGlossary, PluralsOfOneWordTermsSelectTheSingular) {
+    int plurals = 0;
+    for (int i = 0; i < file_->count(); ++i) {
+        const std::string word = foldSpanish(core::utf8ToCp1252Lossy(term(i)));
+        if (word.size() < 3 || !std::all_of(word.begin(), word.end(), isWordByte)) continue;
+        if (word.back() != 'a' && word.back() != 'o') continue;
+        const std::string plural = term(i) + "s";
+        const int own = readDownTo(plural);
+        ASSERT_EQ(find(plural), begins(own, plural) ? own : i) << plural;
+        ++plurals;
+    }
+    EXPECT_GT(plurals, 0) << "no one-word term in -a or -o";
 }
 
 TEST_F(BuiltGlossary, CourseTermsAreFound) {
@@ -182,7 +256,7 @@
                            "Netnografía"};
     for (const std::string text : added) {
         EXPECT_EQ(term(find(text)), text);
-        const std::string plain = core::cp1252ToUtf8(foldSpanish(core::utf8ToCp1252Lossy(text)));
+        const std::string plain = unaccented(text);
         EXPECT_EQ(term(find(plain)), text) << plain;
     }
 }
@@ -196,11 +270,11 @@
     EXPECT_EQ(find("punto mu"), pointDead) << "no exact match";
 
     // Shared beginnings: the first term that begins with the text, the one before does not.
-    for (const std::string beginning : {"ELASTICIDAD", "PUNTO", "MARKETING", "COSTE"}) {
+    for (const std::string beginning : {"ELASTICIDAD", "PUNTO", "MARKETING", "COSTE", "método", "analisis"}) {
         const int index = find(beginning);
-        EXPECT_EQ(upper(index).rfind(beginning, 0), 0u) << beginning;
+        EXPECT_TRUE(begins(index, beginning)) << beginning;
         if (index > 0) {
-            EXPECT_NE(upper(index - 1).rfind(beginning, 0), 0u) << beginning;
+            EXPECT_FALSE(begins(index - 1, beginning)) << beginning;
         }
     }
 
